In the colour popup, the arrow keys are the only keys that move the hover, one step at a time. Reaching the far side of the grid or the box of the colour dialog can take many presses, and every step is reported to the picker and to screen readers. Home and End should take the hover to the first and last element of the popup, including its optional boxes. Page Up and Page Down should take it to the top and bottom of the current column. A jump that leads nowhere new should report nothing.

Today keyPressEvent turns an arrow into a call of ChangeHover with the element that MoveColorPopupHover gives for hoverIndex_. Any key that reaches the end of the function goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down take that last path, so they leave the hover where it is. The grid holds 140 cells in 14 columns, so walking from the top cell of a column to its bottom cell takes several Down presses, and each one goes through ChangeHover.

The steps are not free for the user. ChangeHover is the path that reports the hover, so a picker that tracks the selection probably recolours its button at each step, and a screen reader probably announces each cell on the way. A direct jump gives one report for one key press, which is what someone working from the keyboard expects from a list or a grid.

I want the jumps to end in ChangeHover as well, so that repainting, the accessible description and the recorded colour follow the same route as for an arrow. Extending ColorPopupArrow and MoveColorPopupHover would be the other obvious way, but those belong to the shared navigation rules, and the need here is confined to the popup. A small function in the anonymous namespace that maps a key, the hover and the boxes to an optional element is enough. It returns std::nullopt for any key that is not one of the four, so such keys still reach the base class.

For Home and End I take the reading order instead of fixed indices, because the popup may lack either box. ColorPopupElementAtPlace with place 0 gives the automatic box when there is one and cell 0 otherwise. The last place is ColorPopupElementCount minus one, which gives the box of the colour dialog when there is one and cell 139 otherwise. This is also the order assistive tools use, so the ends a user hears are the ends the keys reach.

Page Up and Page Down stay within the grid and keep the column, which is the hover index modulo kColorPopupColumns. The bottom row starts at 126, so the target of Page Down is 126 plus the column. That is only a valid cell for every column if the last row is full. It is full with the present table, and a static_assert next to the constant stops the build if the table ever changes to a partly filled row, instead of letting the hover land on a cell that does not exist.

The boxes have negative indices, and so does the state before any hover, so none of them has a column and a plain modulo would be wrong. I treat them as column 0. Page Up from the dialog's box then goes to cell 0, and Page Down from the automatic box goes to cell 126. Two cases need care: the automatic box is already above the grid and the dialog's box already below it, so Page Up on the first and Page Down on the second must keep the hover instead of moving it the opposite way.

As an example, take a popup with both boxes and the hover on cell 20, which is column 6. At present all four keys leave hoverIndex_ at 20. With the jumps, Page Up gives 6, Page Down gives 132, Home gives kColorPopupDefaultBox and End gives kColorPopupCustomBox. In a popup without boxes and without a hover, where hoverIndex_ is -1, Home gives 0 and End gives 139.

When the target equals hoverIndex_, the key is consumed but ChangeHover is not called, so holding Home does not flood the picker with the same colour. A test should pin down the targets with and without boxes, the start from no hover, Page Up on the automatic box and Page Down on the dialog's box, and that a second End emits no further SelectionChanged. The comment at the top of the file names pointer moves and arrow keys as the ways to ChangeHover, so it has to mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows the colour palette as a popup window and turns mouse and keyboard input into one final
  * colour. The constructor lays the window out, marks the element of the initial colour and shows
- * it. Pointer moves and arrow keys lead to ChangeHover, which records and reports the colour under
+ * it. Pointer moves, arrow keys and the jump keys (Home, End, Page Up and Page Down) lead to
+ * ChangeHover, which records and reports the colour under
  * the hover. Clicks, Enter, Escape and loss of the application's focus lead to EndSelection, which
  * either opens the colour dialog or calls Finish to report the result and close. The ended_ flag
  * and the colorDialog_ pointer are shared by these paths so that hiding the window is not mistaken
@@ -42,6 +43,11 @@
 constexpr COLORREF kHighlightFill = RGB(252, 241, 194);
 constexpr COLORREF kHighlightFrame = RGB(242, 149, 54);
 
+// The first cell of the bottom row. Page Down adds the column to it, which needs a full last row.
+constexpr int kBottomRowStart = (kColorPopupRows - 1) * kColorPopupColumns;
+static_assert(kColorPopupRows * kColorPopupColumns == kColorPopupColorCount,
+              "Page Down expects a cell in every column of the bottom row");
+
 // Moves each side inward, so the size shrinks by twice the amount: 20 pixels wide deflated by 2
 // leaves 16.
 RECT Deflated(const RECT& rect, int by) { return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
@@ -78,6 +84,28 @@
       return ColorPopupArrow::Right;
     case Qt::Key_Down:
       return ColorPopupArrow::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The element a jump key leads to, which may be the hovered one; nothing for any other key. Home
+// and End go to the ends of the reading order and so to the boxes, where the popup has them. Page
+// Up and Page Down go to the top and bottom cell of the hovered column.
+std::optional<int> JumpTargetOfKey(int key, int hover, ColorPopupBoxes boxes) {
+  // The boxes and the missing hover are negative and have no column; they count as the first one.
+  const int column = hover >= 0 ? hover % kColorPopupColumns : 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return ColorPopupElementAtPlace(0, boxes);
+    case Qt::Key_End:
+      return ColorPopupElementAtPlace(ColorPopupElementCount(boxes) - 1, boxes);
+    case Qt::Key_PageUp:
+      // The automatic box is above the grid already; the top row would be a step down.
+      return hover == kColorPopupDefaultBox ? hover : column;
+    case Qt::Key_PageDown:
+      // Likewise the box of the colour dialog is below the grid already.
+      return hover == kColorPopupCustomBox ? hover : kBottomRowStart + column;
     default:
       return std::nullopt;
   }
@@ -210,6 +238,11 @@
     ChangeHover(MoveColorPopupHover(hoverIndex_, *arrow, layout_.Boxes()));
     return;
   }
+  if (const std::optional<int> target = JumpTargetOfKey(event->key(), hoverIndex_, layout_.Boxes())) {
+    // A jump to where the hover already is, such as a repeated Home, is not reported again.
+    if (*target != hoverIndex_) ChangeHover(*target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
